While someone types into the spin edit, or pastes into it, the text can lie outside the bounds or not be an integer at all. Today such text looks like any other, yet the value used in its place is a bound. The field should show this as soon as the text changes. Text that is no decimal integer within the bounds should turn red, and its tooltip should give the lowest and highest value. Both should go away once the text is valid again. The values that the field returns must stay as they are.

The value of this field is its text, read afresh on each call. Value passes the line edit's text to toInt and falls back to minValue_ when that fails, so it can return a number outside the bounds while the user is still typing. validate returns Acceptable for any input, and its comment says that pasted text is taken as it is. Both are deliberate, and neither gives the user a hint that the text will not be used as it stands.

That matters because the main window's code takes its number of parts from CheckValue(Value()). Whatever the field shows at that moment is brought into the bounds without a word. A user who types a number that is too high, or pastes something that is not a number, sees ordinary text while the program works with a bound. Leaving the field does correct a number outside the bounds, but text that is no integer reads as minValue_, which already passes the check in focusOutEvent, so that text stays in the field.

Take the default bounds of 0 and 100. With 5000 typed, Value returns 5000 and CheckValue makes it 100, yet the field now looks just as it does for 50. With "1-2" pasted, toInt fails and Value returns 0, again with no visible difference. After the change both calls return the same numbers for both texts, but each text is red and has the tooltip "0 – 100". Once the user corrects the text to 50, the colour and the tooltip go away.

I could make validate stricter instead, returning Intermediate or Invalid. Invalid would make the field refuse input, which contradicts the comment there, and Intermediate has no look of its own, so the user would still see nothing. Clamping on every keystroke is worse, because with a minimum of 10 nobody could type the first digit of 25. A visual mark leaves typing and the returned values alone, and it only reports what the existing reading does.

The mark and Value have to agree on what counts as an integer, so I move the toInt call into a small ReadInteger function that both use. The range test then sits in MarkText, next to the colour and the tooltip. These are free functions in an unnamed namespace that receive the line edit and the bounds as arguments, so the class declaration needs no new member. The constructor connects the line edit's textChanged signal to MarkText, which covers typing, pasting and deleting through one path.

The signal alone is not enough, because the bounds can move while the text stays the same. Suppose 150 is typed with a maximum of 100, so it is red, and the program then calls SetMaxValue(200) followed by SetValue(150). The line edit receives identical text, emits no textChanged, and would stay red. SetValue therefore calls MarkText itself after writing the text. focusOutEvent does the same when it finds the number within the bounds, so a mark that has become outdated is gone at the latest when the user leaves the field. SetMinValue and SetMaxValue are inline setters that only store the number, so the mark follows a moved bound at the next of these occasions and not at once.

For the colour I set only the Text role, and only for the active and inactive groups, so a disabled field keeps its usual grey. Assigning a default QPalette afterwards returns the line edit to the palette it inherits. MarkText returns early when the text is valid and the tooltip is empty, because then there is no mark to take away, and a field that has always been valid keeps its palette untouched. If the application sets a text colour through a style sheet, that may win over the palette, which still has to be checked.

The tooltip carries the part that colour cannot, namely which values are allowed, and it also helps someone who does not distinguish red well. It consists of two numbers and a dash, so there is nothing to translate. While the mark is on, it takes precedence over a tooltip set on the spin edit itself, since the mouse is over the inner line edit. An empty field is marked too, because empty text is no integer and reads as the minimum. There is no text to colour then, but the tooltip still gives the bounds.

A test should type 5000 and check that Value still returns 5000 while the inner line edit has red text and the tooltip with both bounds. It should then correct the text and expect an empty tooltip and the inherited colour. Further cases worth pinning down are pasted text that is no integer, which stays marked after the focus leaves, numbers exactly on each bound, which are not marked, and SetValue with unchanged text after the maximum has been raised.

@@ -4,17 +4,48 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 
 namespace qm {
 
+namespace {
+
+// Reads the text as a decimal integer; false if it isn't one.
+bool ReadInteger(const QString& text, int* value) {
+    bool ok = false;
+    *value = text.toInt(&ok, 10);
+    return ok;
+}
+
+// Text that is no integer within the bounds is not used as it stands, so it
+// turns red and its tooltip gives the bounds. Any other text loses the mark.
+void MarkText(QLineEdit* edit, int minValue, int maxValue) {
+    int value = 0;
+    if (ReadInteger(edit->text(), &value) && value >= minValue && value <= maxValue) {
+        // Only marked text has a tooltip.
+        if (edit->toolTip().isEmpty()) return;
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(QStringLiteral("%1 \u2013 %2").arg(minValue).arg(maxValue));
+}
+
+}  // namespace
+
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     lineEdit()->setText(QStringLiteral("0"));
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [this] { MarkText(lineEdit(), minValue_, maxValue_); });
 }
 
 int TSpinEdit::Value() const {
-    bool ok = false;
-    const int value = lineEdit()->text().toInt(&ok, 10);
-    return ok ? value : minValue_;
+    int value = 0;
+    return ReadInteger(lineEdit()->text(), &value) ? value : minValue_;
 }
 
 int TSpinEdit::CheckValue(int value) const {
@@ -25,6 +56,8 @@
 
 void TSpinEdit::SetValue(int value) {
     lineEdit()->setText(QString::number(CheckValue(value)));
+    // The same text sends no signal, but the bounds may have moved.
+    MarkText(lineEdit(), minValue_, maxValue_);
 }
 
 void TSpinEdit::stepBy(int steps) {
@@ -41,7 +74,8 @@
 
 QValidator::State TSpinEdit::validate(QString& /*input*/, int& /*pos*/) const {
     // Keys are filtered as they are typed; pasted text is taken as it is and
-    // simply reads as the minimum when it is not a number.
+    // simply reads as the minimum when it is not a number. MarkText shows the
+    // user that such text is not used as it stands.
     return QValidator::Acceptable;
 }
 
@@ -80,7 +114,12 @@
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
     QAbstractSpinBox::focusOutEvent(event);
     const int value = Value();
-    if (CheckValue(value) != value) SetValue(value);
+    if (CheckValue(value) != value) {
+        SetValue(value);
+    } else {
+        // The bounds may have moved since the text was typed.
+        MarkText(lineEdit(), minValue_, maxValue_);
+    }
 }
 
 }  // namespace qm
